When a report page's file cannot be loaded, the preview paints plain white paper for it. That looks the same as a page the report really left empty, so a user may trust or print a report without noticing the gap. The preview should say on the paper which page cannot be shown, in a place that can be read without scrolling down. A tile too small for readable words should still carry a visible mark. The sheet's accessible description should also name the shown pages that cannot be loaded. Pages that load should look and read as they do today.

The weakness is in how the sheet paints a page it cannot load. The paint loop asks the canvas for the picture, fills a shadow, fills the page rectangle with white, and plays the picture only if the pointer is not null. There is no other branch. When `LoadPage` fails, `Page` returns nullptr, and the comment there says outright that the page is drawn as blank paper.

Blank paper is a legitimate result, because a report can finish a page with nothing on it. A user who sees a white sheet therefore cannot tell an empty page from a lost one. In a preview that matters, since its purpose is to let someone judge the pages before printing them.

The accessible description has the same gap. `SetView` builds "Page %1 of %2" from the clamped current page and the page count, and neither value depends on whether anything loaded. With seven pages and page 3 current, the text is "Page 3 of 7" whether or not the file of page 3 is readable. In tile mode it also says nothing about an unreadable neighbour of the current page.

The paint loop is the right place for the visible part, because it already holds the null pointer and the page's rectangle. I give the null case its own branch, which writes "Page 3 cannot be shown" on the white paper. The shadow, the white fill and the frame stay common to both cases, so an unreadable page still looks like a page and keeps its highlight frame when it is the marked tile. I considered a message box or an error return from `SetView`, but both are wrong for this. A failed load is retried whenever the page is asked for, so the failure is a state of the picture, and the picture should show it.

Where the words go needs some care. Centring them on the paper is the obvious choice, but at a large zoom the centre is far below the visible part. Take paper at (12, 12) that is 1632 by 2112 pixels, in an area of 900 by 600. Its centre is at (828, 1068), while `SetView` scrolls the view to the top, so the user would still see only white.

I therefore centre the words in a part of the paper that starts at its top-left corner and is no larger than the area less two margins. For the same example that part is 876 by 576 pixels, and its centre is (450, 300), which is on screen at the top scroll position. A tile fits its cell and is probably always smaller than that limit, so its notice uses the whole tile.

Another choice would be to follow the visible region, so that the notice stays in view while scrolling. I reject that because scrolling normally moves the pixels already painted and repaints only the newly exposed strip. A notice whose position depends on the scroll offset would leave pieces of itself behind. A position that depends only on the paper and the area's size avoids this. `SetView` resets only the vertical bar, so I promise readability without scrolling down and say nothing about sideways scrolling.

The size of the letters has to adapt, because tiles can be small. I start at twice the pixel size of the widget's own font, which respects the user's font setting, and go down one pixel at a time until the wrapped text fits inside the padding. The smallest size I try is 8 pixels. Word wrap does not split a word, so I compare the needed width as well as the needed height. If no size fits, two diagonal lines cross the paper. On a tile 20 pixels wide, the padding of 8 on each side leaves 4 pixels, which holds no word, so that tile gets the cross. An area with no room left after the padding ends the same way, because the needed size can never be less than a negative width or height.

The colour is a fixed dark grey and not the palette's text colour. The paper is always filled with `Qt::white`, whatever the desktop theme is, so a light text colour from a dark theme would vanish on it. The notice changes the painter's font and pen, so it runs inside the same save, clip and restore as the picture. That also keeps it from painting outside the page.

For the description I keep "Page %1 of %2" exactly as it is and append a second sentence only when a shown page does not load. With page 3 current out of seven and pages 2 and 4 unreadable among the tiles, the text becomes "Page 3 of 7. Pages 2, 4 cannot be shown". With only page 3 shown and unreadable, it is "Page 3 of 7. Page 3 cannot be shown". An empty view still gets an empty description. The same function words the paper and the description, so the two cannot drift apart.

`SetView` has to know which shown pages fail before anything is painted, so it now asks for each of them there. Pages that load go into the cache, and the paint that follows uses them, so their loading just happens a little earlier. A page that fails is tried again at paint time, which is already how `Page` treats failures. The extra cost is one more failed attempt per new view for each such page, which I accept.

Because of that retry, the description could become stale. A file may be unreadable when the view is set and readable at a later paint, and the sheet would then show the page while the description still calls it missing. I let the paint loop collect the pages it found unreadable and refresh the description from that list. It needs no further loads, and the text always matches the last picture painted. The description is set only when the text differs, so ordinary repaints do not notify screen readers again.

Nothing changes for callers. `PagesShown` must still report an unreadable page, because the page is still on screen as paper, and the scale does not depend on the notice. The report engine sets views through `SetView` with the same argument as before. The comment in `Page` about blank paper becomes false, so I correct it, and the overview at the top of the file should mention the notice too.

A test should set a view with one missing file and check that the description gains the sentence, and that a view in which every page loads keeps the plain "Page 3 of 7" form. It should also render the sheet and check that the missing page's paper contains pixels that are not white, while a recorded but empty page stays white. A tiny tile should get the same check, which pins down the cross. Comparing the rendered words themselves would tie the test to installed fonts, so I would avoid that. Finally, the test could write the missing file, repaint, and check that the extra sentence is gone.

@@ -4,13 +4,16 @@
  * out where each shown page goes and paints it. SetView swaps the view, drops cached pages no
  * longer shown, sets the scroll bar policies and resizes the sheet through Relayout, as a resize
  * of the area also does. A zoom of -2 shows tiles, -1 fits one page to the width, and any other
- * value is a percentage.
+ * value is a percentage. A page whose file does not load is painted as paper with a notice on it,
+ * and the sheet's accessible description names it as well.
  */
 #include "ui/report_canvas.h"
 
+#include <QFontInfo>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <algorithm>
 #include <set>
 
@@ -21,11 +24,49 @@
 namespace {
 
 constexpr int kMargin = 12;  // pixels round a page and between tiles
+
+constexpr int kNoticePadding = 8;    // pixels kept free round the words of a notice
+constexpr int kNoticeMinPixels = 8;  // the smallest letters a notice is written in
+constexpr int kNoticeFlags =
+    static_cast<int>(Qt::AlignCenter) | static_cast<int>(Qt::TextWordWrap);
 
 QSize Paper(const QPicture* page) {
   // A missing page still gets a paper size of 8500 by 11000 page units, so the layout never
   // divides by zero.
   return page != nullptr ? PaperOf(*page) : QSize(8500, 11000);
+}
+
+// What the user is told about pages (numbered from 1) that do not load: "Page 3 cannot be shown",
+// "Pages 2, 4 cannot be shown". The paper and the accessible description share the words.
+QString NoticeText(const std::vector<int>& pages) {
+  QStringList numbers;
+  for (int page : pages) numbers << QString::number(page);
+  const QString list = numbers.join(QStringLiteral(", "));
+  return pages.size() == 1 ? QStringLiteral("Page %1 cannot be shown").arg(list)
+                           : QStringLiteral("Pages %1 cannot be shown").arg(list);
+}
+
+// Writes `text` in the middle of `area`, a part of `paper`, in the largest letters that fit. Paper
+// too small for readable letters is crossed out instead, so it never passes for an empty page.
+// Changes the painter's pen and font.
+void PaintNotice(QPainter& p, const QRectF& paper, const QRectF& area, const QString& text) {
+  // The paper is white under every desktop theme, so the ink is fixed too.
+  p.setPen(QPen(QColor(96, 96, 96), 1));
+  const QRectF box =
+      area.adjusted(kNoticePadding, kNoticePadding, -kNoticePadding, -kNoticePadding);
+  QFont font = p.font();
+  for (int pixels = 2 * p.fontInfo().pixelSize(); pixels >= kNoticeMinPixels; --pixels) {
+    font.setPixelSize(pixels);
+    p.setFont(font);
+    // Wrapping does not split a word, so the width can be exceeded as well as the height.
+    const QRectF needed = p.boundingRect(box, kNoticeFlags, text);
+    if (needed.width() <= box.width() && needed.height() <= box.height()) {
+      p.drawText(box, kNoticeFlags, text);
+      return;
+    }
+  }
+  p.drawLine(paper.topLeft(), paper.bottomRight());
+  p.drawLine(paper.topRight(), paper.bottomLeft());
 }
 
 }  // namespace
@@ -106,24 +147,59 @@
                  std::max(viewport.height(), static_cast<int>(all.bottom()) + kMargin));
   }
 
+  // The pages shown now, from 1, whose files do not load.
+  std::vector<int> Unreadable() {
+    std::vector<int> out;
+    for (int page : canvas_.PagesShown()) {
+      if (canvas_.Page(page - 1) == nullptr) out.push_back(page);
+    }
+    return out;
+  }
+
+  // Sets the accessible description: the current page, and the pages in `unreadable` if any.
+  void Describe(const std::vector<int>& unreadable) {
+    const runtime::PageView& v = canvas_.view_;
+    const int count = static_cast<int>(v.pages.size());
+    QString text;
+    if (count != 0) {
+      text = QStringLiteral("Page %1 of %2").arg(std::clamp(v.current, 1, count)).arg(count);
+      if (!unreadable.empty()) text += QStringLiteral(". ") + NoticeText(unreadable);
+    }
+    // Painting calls this too: screen readers hear of it only when the text is a new one.
+    if (text != accessibleDescription()) setAccessibleDescription(text);
+  }
+
+  // The part of the paper `r` that a notice is centred in. It starts at the paper's top-left
+  // corner and is no larger than the area, so the notice on a large page shows without scrolling
+  // down. It does not follow the scroll bars: scrolling moves pixels already painted.
+  QRectF NoticeArea(const QRectF& r) const {
+    const QSize viewport = canvas_.viewport()->size();
+    return QRectF(r.topLeft(), QSizeF(std::min(r.width(), viewport.width() - 2.0 * kMargin),
+                                      std::min(r.height(), viewport.height() - 2.0 * kMargin)));
+  }
+
  protected:
   void paintEvent(QPaintEvent* e) override {
     QPainter p(this);
     p.fillRect(e->rect(), palette().color(QPalette::Dark));
     const runtime::PageView& v = canvas_.view_;
+    std::vector<int> unreadable;
     for (const Placed& placed : Layout(nullptr)) {
       const QPicture* page = canvas_.Page(placed.page - 1);
       const QRectF r = placed.rect;
       p.fillRect(r.translated(3, 3), QColor(0, 0, 0, 80));
       p.fillRect(r, Qt::white);
+      p.save();
+      p.setClipRect(r);
       if (page != nullptr) {
-        p.save();
-        p.setClipRect(r);
         p.translate(r.topLeft());
         // This is the same scale Layout chose, recovered from the rectangle's width.
         PlayPage(p, *page, r.width() / Paper(page).width());
-        p.restore();
+      } else {
+        unreadable.push_back(placed.page);
+        PaintNotice(p, r, NoticeArea(r), NoticeText({placed.page}));
       }
+      p.restore();
       // Only in tile mode does the current page get the thick highlight frame.
       const bool marked = v.zoom == -2 && placed.page == v.current;
       p.setPen(marked ? QPen(palette().color(QPalette::Highlight), 3)
@@ -131,6 +207,8 @@
       p.setBrush(Qt::NoBrush);
       p.drawRect(r.adjusted(-1, -1, 0, 0));
     }
+    // A page that failed to load earlier may have loaded now: the description follows the picture.
+    Describe(unreadable);
   }
 
  private:
@@ -165,11 +243,8 @@
   setHorizontalScrollBarPolicy(view.zoom == -2 || view.zoom == -1 ? Qt::ScrollBarAlwaysOff
                                                                   : Qt::ScrollBarAsNeeded);
   setVerticalScrollBarPolicy(view.zoom == -2 ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
-  const int count = static_cast<int>(view.pages.size());
-  sheet_->setAccessibleDescription(
-      count == 0
-          ? QString()
-          : QStringLiteral("Page %1 of %2").arg(std::clamp(view.current, 1, count)).arg(count));
+  // The pages shown are loaded here, so the description is right before the first paint.
+  sheet_->Describe(sheet_->Unreadable());
   Relayout();
   // Every new view starts scrolled to the top.
   verticalScrollBar()->setValue(0);
@@ -182,7 +257,7 @@
   if (it == cache_.end()) {
     QPicture page;
     // A page that fails to load is not cached, so it is tried again on the next call. Until then
-    // it is drawn as blank paper.
+    // it is drawn as paper with a notice that it cannot be shown.
     if (!LoadPage(view_.pages[static_cast<size_t>(index)], &page)) return nullptr;
     it = cache_.emplace(index, std::move(page)).first;
   }
